The window's controls and the "Saját rendszer…" editor do not hand each other the same bet and rules. After a save, the system box shows the saved system while the controls keep the old bet and amounts, so the next run plays something else. In the other direction, a bet that is neither a named one nor "Egy szám" reaches the editor as "piros", even over the chosen system's own bet, and saved values the controls had to round or cut arrive already altered. Please make both directions carry the bet and rules faithfully wherever an own system can express them.

The own systems travel in two directions here. Choosing one in the system box puts its saved bet and rules into the controls, and opening the editor builds an `OwnSystem` called `start` from those controls. Both directions lose information, and neither says so, which matters because the player then plays or saves something other than what the window's system name suggests.

The first loss comes after a save. `reloadOwnSystems` refills `m_system` and calls `setCurrentIndex` on it while a `QSignalBlocker` is still alive, so no signal from the box announces the new choice. The box then shows the system just saved, but the bet, the unit and the rest remain as they were before the dialog opened. If the window stands at unit 1 and the player saves a system with unit 5, the box names that system and `m_unit` still says 1. Playing takes its rules from the controls, so the run uses 1.

I keep the blocker, because removing and adding items would otherwise fire a series of index changes while `m_own` and the box are out of step. Instead I call `ownSystemChosen(index)` explicitly once the index is set. It is the function that already carries a chosen system into the controls, so choosing and saving end in the same state. The blocker only silences `m_system`; the other controls still emit their signals, which is what I want if anything follows them.

That call needs conditions. The constructor probably reloads with no name, and a reload like that must not overwrite the player's controls, so I require a non-empty `select`. A name that is no longer in the box gives index -1, and the box falls back to Martingale as before without touching the controls. I also require that the file was read without a problem, because otherwise the list in memory is the older one and would bring back older values.

The second loss is the bet on its way to the editor. The present branches set `start.bet` for an index below `kGroupBets` and for `kSingleNumber`, and do nothing for any later index, which is probably the entry for numbers selected in the grid. In that case `start.bet` keeps the default, "piros". It gets worse with a chosen own system: the default is copied aside and written over that system's bet. A system saved on "fekete" therefore opens as "piros", and saving it unchanged stores the wrong bet.

An own system can only name a key of `betKeys()` or a single number, so an arbitrary set cannot be handed on, but many sets can. `controlsProblem` already fills a `Bet` from the controls without telling the user anything, so I take the numbers from there, and a small helper compares them with each named bet and then with each single number. If only 17 is selected, the editor gets "17" instead of "piros"; if the eighteen red numbers are selected, it gets "piros" because that is what they are. Comparing the number sets is safer than comparing display names, which may be translated.

When nothing matches, the helper returns an empty string. That lets the later code tell a missing bet from a real one: a chosen own system keeps its saved bet, and a new one starts from the default of `OwnSystem`, as it does today. If `controlsProblem` gives up before it fills the bet, the set is empty, matches nothing and takes the same path. I ignore its returned text on purpose, since an unplayable rule is no reason to keep the editor closed.

The third loss is in the rules. `ownSystemChosen` cuts `maxSpins` to the maximum of `m_spins`, and a `QDoubleSpinBox` rounds to its decimals and keeps to its range. The editor then receives the cut value as if the player had typed it. With two decimals, a saved unit of 0.128 shows as 0.13, and `start.rules.unit` becomes 0.13 although nobody touched it. With the new code, it is 0.128 again.

My test for "untouched" is that the control stands exactly at what it would show for the saved value. `keepSaved` works that out from the box's own decimals and limits and compares within `kMoneySlack`; for the spins, `shownSpins` serves both the place that fills the control and the place that compares. If the player changes the unit to 2, it no longer matches and 2 goes to the editor. Someone who deliberately types 0.13 over a saved 0.128 cannot be told apart from someone who did nothing, and I accept that, as the alternative is remembering edits in new state. I apply this only to a chosen own system, since a new one has no saved rules. The editor's own fields have ranges of their own, so it still has to be checked that they hold at least as much as the window's.

I leave alone what a run is played with. `chosenOwn` continues to return the rules it is given, so the backtest and the simulation follow the figures on screen. Restoring 0.128 there would make a run disagree with the visible 0.13, so the saved value belongs only in the editor, where it would otherwise be written back rounded.

Tests should save a system with a different bet and unit and find both in the controls afterwards, and should check that a reload without a name leaves the controls alone. For the editor, they should cover one selected number, a set with no name with and without a chosen own system, and a saved amount finer than the box's decimals, both untouched and then changed by the player. A saved spin count above the maximum of `m_spins` deserves a case too.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <cmath>
+
 #include "persistence/ownsystems.h"
 #include "systems/window/ownsystemdialog.h"
 
@@ -15,6 +17,35 @@
 
 namespace {
 constexpr int kSingleNumber = kGroupBets; // "Egy szám" in Tet
+
+// The bet of an own system with these numbers: a key of betKeys() or a single
+// number; empty when an own system cannot name them.
+std::string betKeyOf(const NumberSet &numbers)
+{
+    for (const std::string_view key : betKeys())
+        if (const std::optional<Bet> bet = betFromKey(key); bet && bet->numbers == numbers)
+            return std::string(key);
+    for (int number = 0; number < kNumberCount; ++number)
+        if (numbers == NumberSet().set(size_t(number)))
+            return std::to_string(number);
+    return {};
+}
+
+// The spins as the box can show them.
+int shownSpins(std::int64_t spins, const QSpinBox &box)
+{
+    return int(std::clamp<std::int64_t>(spins, box.minimum(), box.maximum()));
+}
+
+// The saved amount again where the box still stands at what it shows of it:
+// a box rounds to its decimals and keeps to its range, the file does not.
+void keepSaved(double &amount, double saved, const QDoubleSpinBox &box)
+{
+    const double rounded = QString::number(saved, 'f', box.decimals()).toDouble();
+    const double shown = std::clamp(rounded, box.minimum(), box.maximum());
+    if (std::abs(amount - shown) < kMoneySlack)
+        amount = saved;
+}
 }
 
 std::optional<OwnSystem> Rendszerek::chosenOwn(const SessionRules &rules) const
@@ -47,6 +78,9 @@
         m_system->addItem(tr("Saját: %1").arg(QString::fromStdString(own.name)));
     const int index = m_system->findText(select.isEmpty() ? current : tr("Saját: %1").arg(select));
     m_system->setCurrentIndex(index >= 0 ? index : int(SystemKind::Martingale));
+    // A system just saved brings its bet and rules along, as a chosen one does.
+    if (!select.isEmpty() && index >= 0 && read.problem.isEmpty())
+        ownSystemChosen(index);
 }
 
 void Rendszerek::ownSystemChosen(int index)
@@ -69,7 +103,7 @@
     m_tableMin->setValue(own.rules.tableMin);
     m_tableMax->setValue(own.rules.tableMax);
     m_target->setValue(own.rules.target);
-    m_spins->setValue(int(std::min<std::int64_t>(own.rules.maxSpins, m_spins->maximum())));
+    m_spins->setValue(shownSpins(own.rules.maxSpins, *m_spins));
 }
 
 void Rendszerek::editOwnSystems()
@@ -77,10 +111,17 @@
     // A new system starts from the bet and the rules as they stand.
     OwnSystem start;
     const int betIndex = m_bet->currentIndex();
-    if (betIndex < kGroupBets)
+    if (betIndex < kGroupBets) {
         start.bet = std::string(betKeys()[size_t(betIndex)]);
-    else if (betIndex == kSingleNumber)
+    } else if (betIndex == kSingleNumber) {
         start.bet = std::to_string(m_number->value());
+    } else {
+        // Any other numbers, when an own system can name them; else empty for now.
+        Bet bet;
+        SessionRules rules;
+        controlsProblem(bet, rules); // only the numbers matter here
+        start.bet = betKeyOf(bet.numbers);
+    }
     start.rules.unit = m_unit->value();
     start.rules.bankroll = m_bankroll->value();
     start.rules.tableMin = m_tableMin->value();
@@ -91,8 +132,20 @@
     if (const std::optional<OwnSystem> own = chosenOwn(start.rules)) {
         const std::string bet = start.bet;
         start = *own;
-        start.bet = bet;
+        if (!bet.empty())
+            start.bet = bet;
+        // What the controls had to round or cut goes on as it was saved.
+        const SessionRules &saved = m_own[size_t(m_system->currentIndex() - kSystemCount)].rules;
+        keepSaved(start.rules.unit, saved.unit, *m_unit);
+        keepSaved(start.rules.bankroll, saved.bankroll, *m_bankroll);
+        keepSaved(start.rules.tableMin, saved.tableMin, *m_tableMin);
+        keepSaved(start.rules.tableMax, saved.tableMax, *m_tableMax);
+        keepSaved(start.rules.target, saved.target, *m_target);
+        if (start.rules.maxSpins == shownSpins(saved.maxSpins, *m_spins))
+            start.rules.maxSpins = saved.maxSpins;
     }
+    if (start.bet.empty())
+        start.bet = OwnSystem().bet;
     OwnSystemDialog dialog(m_ownFile, start, m_platform, this);
     connect(&dialog, &OwnSystemDialog::systemsChanged, this,
             [this, &dialog] { reloadOwnSystems(dialog.savedName()); });
